Result lines longer than 2047 bytes are cut off without notice. The cut takes the end of the line first, so a long finding loses its [NG] or [OK] marker and its line break, and the next line is joined onto it. The cut can also fall inside a double-byte character. A line of any length should reach the result file whole. If a line cannot be formatted or there is no memory for it, it should be dropped whole and, inside a run, counted as lost text. Ordinary lines must keep their bytes and must still need no heap allocation.

Each formatted line is built in a stack array of LINE_SIZE bytes, which is 2048. AppendV formats a piece behind what is already there and, when the piece does not fit, clamps the length to LINE_SIZE - 1. WriteResultF does the same with one std::vsnprintf into an array of that size. In both places the cut is silent: the shortened text goes to WriteResult as if it were complete.

The cut always falls on the most important end. In WriteVerdictLine the marker and the line break are appended last, after the lead and the message, so they are the first bytes to go. The result grammar says that every line ends in a line break, and that a finding and an OK line end in their marker. A reader that relies on this takes an over-long finding for something else and sees the following line as part of it.

Take a finding on source line 12 with a message of 3000 bytes. The lead is 12 bytes in Shift_JIS: two of indent, five of line number and five of line mark. At present 2035 bytes of the message fit, the length reaches 2047, and the final Append has room only for the NUL. The text handed on therefore has no marker and no line break. What I want is all 3017 bytes: the lead, the whole message, the four bytes of [NG] and the break.

A message of 2034 bytes shows a subtler form. The lead and the message come to 2046 bytes, so exactly one byte of the tail fits, and the line ends in a lone opening bracket. WriteResultF has the same edge: 2047 bytes of text followed by a line break lose only the break, and the next line runs straight on.

The comment beside LINE_SIZE argues that this cannot happen, because paths are at most 255 bytes and a line quotes at most one 1023-byte token. That is a good reason for the size of the array, but it is a weak guarantee for functions that accept any printf format. A message that quotes two tokens would break it without a warning. The header also promises that WriteResultF formats completely, and beyond 2047 bytes that promise is false today.

One alternative is to keep the limit and reserve room for the marker and the break. That would save the grammar but still lose part of the message. It would also have to find a safe place to cut, because the library's texts are Shift_JIS and a cut between the two bytes of a character leaves a stray lead byte. Simply enlarging the array only moves the limit. Writing the line whole avoids both problems and needs no rule about where to cut.

So I give the line a small type of its own, ResultLine, which starts in a fixed array of LINE_SIZE bytes and moves to a malloc block only when a piece does not fit. It replaces the pair of a char array and a separate length that is passed around now. Ordinary lines stay on the stack and cost no allocation, which matters because the writer handles every line of an analysis. The old comment stays useful as the explanation of the fixed size.

AppendV can rely on the return value of std::vsnprintf, which is the length that the whole piece needs. When that length reaches the space left, LineReserve makes room and the piece is formatted a second time at the same position. The first call consumes args, so the second one needs its own copy, taken with va_copy beforehand and released on every path. The comparison has to be "greater or equal", because a piece exactly as long as the space left has no room for its NUL.

LineReserve takes the larger of the size needed and twice the present capacity. For the 3000-byte message, 12 + 3000 + 1 gives 3013 bytes, so the capacity becomes 4096 and the marker and the break then fit without another move. It uses malloc and memcpy rather than realloc, because the first text lives inside the object and cannot be handed to realloc. An earlier heap block is freed once its bytes are copied.

Growing brings a new way to fail, and it must not produce another damaged line. If malloc returns null, or std::vsnprintf reports an error, the line is marked broken, later pieces are ignored and nothing of it is written. This also changes one present case: AppendV now skips a piece whose formatting fails and carries on, so a finding could be written with its number and marker but no message. In WriteResultF a formatting error is not checked at all.

A broken line should be reported the way the writer already reports lost text. EndResultWriting is documented to return -1 when any text of the run was lost, and the engine checks ResultWritingFailed after an item. LineWrite therefore sets analysis->lost when analysis->writing is true. Outside a run a text that cannot be written is simply dropped, as the header describes for a file that cannot be opened, so I leave the flag alone there.

LineWrite also keeps the single call to WriteResult per line, which matters outside a run, where each text is appended to the file on its own. It frees the heap block that the line still holds at its end, and it does so whether the line was written or dropped. WriteVerdictLine and WriteResultF each call it exactly once, at their end, and neither has an early return, so no block can leak.

The public functions keep their signatures, so the checks and the engine need no change. For lines up to 2047 bytes the same formats are applied in the same order to the same kind of array, so the bytes are identical. The object lives on the caller's stack and there is no shared buffer, so analyses on different threads stay independent. The stack cost grows only by a few fields beside the array.

Tests should compare exact bytes around the boundary: a finding on line 12 with messages of 2030, 2031 and 3000 bytes, of which the first makes a line of exactly 2047 bytes and the second is one byte longer. Each should end in the marker and a line break, and a line written after it should start on its own. WriteResultF deserves the same check with 2047 bytes and a break, and one long OK line would cover the path without a lead. An allocation failure is harder to provoke, so I would check that path by reading unless the tests can already replace malloc.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "veltro_result.h"
@@ -49,25 +50,87 @@
 
 namespace {
 
-// Paths are at most 255 bytes and lines quote at most one 1023-byte token.
+// Room for an ordinary line: paths are at most 255 bytes and lines quote at most one
+// 1023-byte token. A longer line moves to the heap.
 enum { LINE_SIZE = 2048 };
 
-// Appends to the line built in line[0, *length), cutting at LINE_SIZE - 1 bytes in all, as
-// one snprintf of the whole line would.
-void AppendV(char* line, size_t* length, const char* format, va_list args)
-{
-    const int n = std::vsnprintf(line + *length, LINE_SIZE - *length, format, args);
-    if (n > 0)
-        *length += static_cast<size_t>(n) < LINE_SIZE - *length ? static_cast<size_t>(n) : LINE_SIZE - 1 - *length;
-}
-
-void Append(char* line, size_t* length, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void Append(char* line, size_t* length, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    AppendV(line, length, format, args);
-    va_end(args);
+// A line being built, of any length. Once a piece cannot be formatted or stored the line is
+// broken: it takes no more pieces and is never written.
+struct ResultLine {
+    char* text;       // NUL-terminated; `fixed`, or a block from malloc
+    size_t length;    // bytes before the NUL
+    size_t capacity;  // bytes at text, the NUL's included
+    bool broken;
+    char fixed[LINE_SIZE];
+};
+
+void LineBegin(ResultLine* line)
+{
+    line->text = line->fixed;
+    line->length = 0;
+    line->capacity = sizeof line->fixed;
+    line->broken = false;
+    line->fixed[0] = '\0';
+}
+
+// Makes room for `more` bytes and the NUL after the text; false when there is no memory.
+bool LineReserve(ResultLine* line, size_t more)
+{
+    const size_t needed = line->length + more + 1;
+    if (needed <= line->capacity)
+        return true;
+    const size_t capacity = needed > line->capacity * 2 ? needed : line->capacity * 2;
+    char* const text = static_cast<char*>(std::malloc(capacity));
+    if (text == nullptr)
+        return false;
+    std::memcpy(text, line->text, line->length);
+    if (line->text != line->fixed)
+        std::free(line->text);
+    line->text = text;
+    line->capacity = capacity;
+    return true;
+}
+
+// Appends one piece whole: formatted in place, and once more after growing if it did not fit.
+void AppendV(ResultLine* line, const char* format, va_list args)
+{
+    if (line->broken)
+        return;
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(line->text + line->length, line->capacity - line->length, format, args);
+    if (n >= 0 && static_cast<size_t>(n) >= line->capacity - line->length) {
+        if (LineReserve(line, static_cast<size_t>(n)))
+            n = std::vsnprintf(line->text + line->length, line->capacity - line->length, format, again);
+        else
+            n = -1;
+    }
+    va_end(again);
+    if (n < 0)
+        line->broken = true;
+    else
+        line->length += static_cast<size_t>(n);
+}
+
+void Append(ResultLine* line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Append(ResultLine* line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    AppendV(line, format, args);
+    va_end(args);
+}
+
+// Hands the line to WriteResult in one call and gives its memory back. A broken line is
+// dropped whole, and a run remembers the loss.
+void LineWrite(Analysis* analysis, ResultLine* line)
+{
+    if (!line->broken)
+        WriteResult(analysis, line->text);
+    else if (analysis->writing)
+        analysis->lost = true;
+    if (line->text != line->fixed)
+        std::free(line->text);
 }
 
 // What stands before a verdict line's message.
@@ -78,29 +141,28 @@
 void WriteVerdictLine(Analysis* analysis, Lead lead, long long lineNo, const char* marker, const char* format,
                       va_list args)
 {
-    char line[LINE_SIZE];
-    size_t length = 0;
-    line[0] = '\0';
+    ResultLine line;
+    LineBegin(&line);
     if (lead == INDENT_AND_NUMBER)
-        Append(line, &length, VELTRO_RESULT_FINDING_INDENT "%*lld" VELTRO_RESULT_LINE_MARK, VELTRO_RESULT_LINE_WIDTH,
-               lineNo);
+        Append(&line, VELTRO_RESULT_FINDING_INDENT "%*lld" VELTRO_RESULT_LINE_MARK, VELTRO_RESULT_LINE_WIDTH, lineNo);
     else if (lead == INDENT)
-        Append(line, &length, VELTRO_RESULT_FINDING_INDENT);
-    AppendV(line, &length, format, args);
-    Append(line, &length, "%s\n", marker);
-    WriteResult(analysis, line);
+        Append(&line, VELTRO_RESULT_FINDING_INDENT);
+    AppendV(&line, format, args);
+    Append(&line, "%s\n", marker);
+    LineWrite(analysis, &line);
 }
 
 }  // namespace
 
 void WriteResultF(Analysis* analysis, const char* format, ...)
 {
-    char line[LINE_SIZE];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    WriteResult(analysis, line);
+    ResultLine line;
+    LineBegin(&line);
+    va_list args;
+    va_start(args, format);
+    AppendV(&line, format, args);
+    va_end(args);
+    LineWrite(analysis, &line);
 }
 
 void WriteHeading(Analysis* analysis, uint32_t itemNo)
